Both project benchmarks trust that the project they generate loads completely. The load benchmark passes no formula failure hook and never looks at the number of signals it gets. If a formula fails, or a signal is dropped, read as another kind or given a different highest harmonic, less work is done, and the result simply looks faster. Both benchmarks should instead report an error that says what is wrong, and give no timing, when their generated project does not load with its signals, kinds, formula harmonics and evaluated formulas intact. What is timed should stay the same.

BM_ProjectLoad builds its bytes with ProjectBytes and then times LoadProjectFile with an empty hook. The only use of the result is DoNotOptimize on loaded.list.Count(), which keeps the compiler from discarding the value but compares it with nothing. BM_ProjectSave builds the same kind of file as its starting point and also never asks whether that file holds what it should. Both therefore measure whatever the generated project happens to be.

That matters because the loader is tolerant by design. An entry with an empty name is skipped, a missing "max" means harmonic 32, and a formula that fails is handed to the hook rather than thrown. When a0 or a harmonic fails, GenerateFromFormulas leaves the remaining harmonics at 0 and stops. Each of these makes loading cheaper, so a defect in the generated data or a regression in the evaluator appears as an improvement, which is the worst way for a benchmark to be wrong.

Two examples show the difference. Suppose the argument is 100 and three signals are dropped on loading. Today Count() gives 97, DoNotOptimize accepts it, and a time is reported for what is labelled as 100 signals. With the check, the benchmark reports the error "97 of 100 signals loaded" and no time. Now suppose a formula signal with MaxHarmonic 128 fails in bn at harmonic 1. Today its other 127 harmonics are never evaluated, the count is still right, and nothing is said. With the check, the error is the signal's name followed by the evaluator's own message.

I want the check to happen once, before the timed loop, and not inside it. The bytes are constant for the whole run, so one load tells me what every later load will do, and the timed statements stay exactly as they are, including the empty hook. Checking within the loop would mean inspecting every signal on each iteration and adding that to the measurement. The price is one additional load during setup, which is outside the timing. The library may call the function several times to settle the iteration count, so the setup repeats, but it already builds and serialises the project each time.

CheckProject compares the loaded project with the list it was written from, so ProjectBytes has to take that list instead of a count. Both benchmarks then build one list and pass it to both functions, and the save benchmark no longer generates its project twice. The comparison covers what determines the amount of work: the number of signals, the kind of each, and MaxHarmonic for formula signals. I leave amplitudes out, because they pass through decimal text and an exact comparison would depend on how the numbers are formatted, which is not the question here.

The order of the checks matters. The hook keeps only the first formula failure, because later ones are probably the same mistake in other signals, and it returns false because it changes nothing. The count is compared next, and the loop over the signals runs only while no defect has been found. That also protects the access by index: if fewer signals come back, the defect is already set and Signal(i) is never called beyond the end of the loaded list.

SkipWithError is the library's way to mark a benchmark as failed, and an early return before the loop is permitted after it. I pass defect.c_str(), which suits library versions taking either a C string or a std::string. A decimal number that does not parse still throws from LoadProjectFile, now from the check and not from the first timed iteration, so that case remains loud and needs no handling of its own.

To confirm the behaviour, I would temporarily break one formula text and see both benchmarks report the signal's name and the message without a time. Temporarily giving ProjectBytes a shorter list than CheckProject should produce the count message. With the project as generated, both should run normally. It still has to be checked that its formulas do evaluate for every harmonic; if one does not, the new error is the correct outcome.

@@ -37,16 +37,47 @@
     return list;
 }
 
-std::string ProjectBytes(int count) {
+// Loads the project in `bytes` once, outside the timing, and marks the benchmark as failed
+// unless it gives the signals of `list` with their formulas evaluated: a signal that is lost,
+// read as another kind or cut to fewer harmonics would only make the benchmark look faster.
+// Returns whether the project is complete.
+bool CheckProject(benchmark::State& state, const std::string& bytes, const SignalList& list) {
+    std::string defect;
+    const LoadedProject loaded = LoadProjectFile(
+        IniFile::Parse(bytes), [&](tSignal&, std::string& name, const FormulaError& error) {
+            if (defect.empty()) defect = name + ": " + error.Text();
+            return false;
+        });
+    if (defect.empty() && loaded.list.Count() != list.Count()) {
+        defect = std::to_string(loaded.list.Count()) + " of " + std::to_string(list.Count()) +
+                 " signals loaded";
+    }
+    for (int i = 0; defect.empty() && i < list.Count(); ++i) {
+        const tSignal& expected = list.Signal(i);
+        const tSignal& actual = loaded.list.Signal(i);
+        if (actual.Kind != expected.Kind) {
+            defect = list.Name(i) + ": loaded as another kind";
+        } else if (expected.Kind == Formulas && actual.MaxHarmonic != expected.MaxHarmonic) {
+            defect = list.Name(i) + ": loaded with another highest harmonic";
+        }
+    }
+    if (defect.empty()) return true;
+    state.SkipWithError(defect.c_str());
+    return false;
+}
+
+std::string ProjectBytes(const SignalList& list) {
     IniFile ini;
-    SaveProjectFile(ini, FullProject(count), ',');
+    SaveProjectFile(ini, list, ',');
     return ini.Serialise();
 }
 
 // Loading: parse the file, read every signal and compute the series of waveform and
 // formula signals.
 void BM_ProjectLoad(benchmark::State& state) {
-    const std::string bytes = ProjectBytes(static_cast<int>(state.range(0)));
+    const SignalList list = FullProject(static_cast<int>(state.range(0)));
+    const std::string bytes = ProjectBytes(list);
+    if (!CheckProject(state, bytes, list)) return;
     for (auto _ : state) {
         LoadedProject loaded = LoadProjectFile(IniFile::Parse(bytes), {});
         benchmark::DoNotOptimize(loaded.list.Count());
@@ -58,9 +89,9 @@
 // Saving over the same project as a save does before the file is replaced: parse the old
 // file, erase and write every signal, serialise.
 void BM_ProjectSave(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string old = ProjectBytes(count);
-    const SignalList list = FullProject(count);
+    const SignalList list = FullProject(static_cast<int>(state.range(0)));
+    const std::string old = ProjectBytes(list);
+    if (!CheckProject(state, old, list)) return;
     for (auto _ : state) {
         IniFile ini = IniFile::Parse(old);
         SaveProjectFile(ini, list, ',');
